The tests for asset numbers run their table of accepted and refused numbers through the int and float conversions of a JSON number, but not through the check for a number read from a text, such as a tile map's attribute. A map could therefore be judged differently from a JSON file unnoticed. Hold the text check to the same table, with the same reason for a refusal. Also pin down, for every range, that its two bounds pass, that the nearest doubles outside them are refused, and that infinities and NaN are refused.

`AssetNumbers` offers three entry points that are meant to apply one rule: `toInt` and `toFloat` for a `json::value`, and `refusal` for a number that was read from a text. The header promises that `refusal` makes the same check and returns either an empty string or the reason with which the other two refuse. The table test is the broadest check of that rule, yet its loop calls only `toInt` and `toFloat`. The comment above it says so as well: it runs one table through both conversions.

This matters because the text check has its own callers, probably the tile-map reader. If someone changed a comparison in one place and not in the other, the table would go on passing while a map attribute was accepted or refused differently from the same number in a JSON file. I want each row of the table to decide all three answers.

For an accepted row, the present lines compare `toInt` with `asInt` and `toFloat` with `number.as_double()` cast to float. I add the expectation that `refusal` returns an empty string for the same double, spelling and range. For a refused row, the present lines search `error.what()` for the key, the number and `c.range->what`. There I add that the whole text equals what `refusal` returns. The existing searches stay, because equality alone would also hold if both texts lost the same part.

Take a row with the number 1e10 and the range `kCell`, which is refused. Today the test is satisfied when both conversions throw a text that contains `"shotsNeeded" is 1e10, outside ` and the range's `what`; the answer of `refusal` for that number plays no part. With the new lines, `refusal(1e10, "1e10", kCell, "shotsNeeded")` has to return exactly the thrown text, so an empty answer or a different wording fails the row. I pass `c.number` as the spelling because a JSON number keeps its literal text, so both routes quote the same characters.

The table has a second limit: its numbers are decimal literals written by hand. A literal can show that some number passes and another is refused, but it does not follow the bounds if they move, and it rarely sits directly beside one. `Range` exposes `lowest` and `highest`, so I take the bounds from there and ask `std::nextafter` for the neighbouring double on the outer side. This states the inclusive rule as tightly as a double allows, without copying six pairs of limits into the test.

For a range whose `lowest` is 0, the neighbour below is about -4.9e-324. A check that first narrowed the number to a float would see zero there and accept it, so this case also guards the rule that the comparison is made on the double. `kAnimationLength` differs, because 0 passes although it lies below `lowest`. The neighbour just under its `lowest` of a microsecond is still not zero, so it falls into the gap and has to be refused. The same expectations therefore hold for all six ranges, and the loop needs no special case for `orZero`.

Numbers that are not finite need a test of their own, because JSON text cannot carry them into the table: `json::parse` raises `parse_error` for a number too large for a double, and JSON has no literal for NaN. A text reader may well produce them, depending on how it converts an attribute, and the header says that such a number is refused. NaN is the interesting one, since a check written as "below `lowest` or above `highest`" is false on both sides and would let it pass. I test both infinities and NaN against each range through `refusal`, which takes the double directly.

I considered building a `json::value` from each bound with the arithmetic constructor, so that the two conversions would see the exact limits too. That would make the test depend on how the JSON layer writes a double as text and reads it back, which is a separate concern. Calling `refusal` with the double avoids this, and the table now ties the three routes together.

The outside neighbours and the non-finite numbers share their expectations, so I put those into a small helper, `expectRefusal`. It looks for the key with the spelling and for `range.what` in the reason. An empty reason fails both searches, so a number that wrongly passes is caught without a further check. The spelling is only quoted in the reason, so I can use a description such as "just below" for a neighbour whose decimal form would be unreadable. The helper also traces that spelling, which makes clear which of several calls failed, while the loop traces the range.

The list of ranges sits beside the helper as `kEveryRange`, so that both new tests walk the same six. A range added to `AssetNumbers` later has to be entered there by hand, since the class offers no list of its own. Besides the standard headers `<cmath>` and `<limits>`, the only other thing to bring up to date is the comment above the table test, which has to mention the text check.

@@ -3,6 +3,8 @@
 // float, they are refused naming the key, the number and the bounds.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/AssetNumbers.h"
@@ -10,9 +12,10 @@
 
 namespace {
 
-// Runs one table through both conversions. An accepted number is compared as an int and as a
-// float, and a refused one must throw from both, with the key, the number and the range in the
-// message.
+// Runs one table through both conversions and the check for a number of a text. An accepted
+// number is compared as an int and as a float, and has no refusal. A refused one must throw from
+// both conversions, with the key, the number and the range in the message, and the check for a
+// text must give that same message.
 TEST(AssetNumbers, PassWithinTheirBoundsAndAreRefusedOutside) {
     struct Case {
         const char* number;
@@ -61,6 +64,8 @@
         if (c.passes) {
             EXPECT_EQ(AssetNumbers::toInt(number, *c.range, "k"), c.asInt);
             EXPECT_FLOAT_EQ(AssetNumbers::toFloat(number, *c.range, "k"), static_cast<float>(number.as_double()));
+            // What a JSON file may hold, a text may hold as well.
+            EXPECT_EQ(AssetNumbers::refusal(number.as_double(), c.number, *c.range, "k"), "");
             continue;
         }
         // First pass for the int conversion, second for the float one.
@@ -80,6 +85,8 @@
                 EXPECT_NE(said.find(std::string("\"shotsNeeded\" is ") + c.number + ", outside "), std::string::npos)
                     << said;
                 EXPECT_NE(said.find(c.range->what), std::string::npos) << said;
+                // The same number in a text is refused for the same reason, word for word.
+                EXPECT_EQ(said, AssetNumbers::refusal(number.as_double(), c.number, *c.range, "shotsNeeded"));
             }
         }
     }
@@ -109,4 +116,44 @@
     }
 }
 
+// For the checks that hold whatever the bounds of a range are.
+const AssetNumbers::Range* const kEveryRange[] = {
+    &AssetNumbers::kCell,    &AssetNumbers::kPosition,        &AssetNumbers::kCount,
+    &AssetNumbers::kSeconds, &AssetNumbers::kAnimationLength, &AssetNumbers::kMapSize,
+};
+
+// Expects the number to be refused, with the key, its spelling and the range in the reason. An
+// empty reason, which means that the number passed, fails both searches.
+void expectRefusal(double number, const std::string& text, const AssetNumbers::Range& range) {
+    SCOPED_TRACE(text);
+    const std::string said = AssetNumbers::refusal(number, text, range, "k");
+    EXPECT_NE(said.find("\"k\" is " + text), std::string::npos) << said;
+    EXPECT_NE(said.find(range.what), std::string::npos) << said;
+}
+
+// The bounds come from the range itself, so the last number that passes and the first one that is
+// refused are neighbouring doubles. Below a bound of 0 that neighbour would be 0 as a float.
+TEST(AssetNumbers, TheBoundsPassAndTheNextDoublesOutsideAreRefused) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const AssetNumbers::Range* range : kEveryRange) {
+        SCOPED_TRACE(range->what);
+        EXPECT_EQ(AssetNumbers::refusal(range->lowest, "lowest", *range, "k"), "");
+        EXPECT_EQ(AssetNumbers::refusal(range->highest, "highest", *range, "k"), "");
+        expectRefusal(std::nextafter(range->lowest, -infinity), "just below", *range);
+        expectRefusal(std::nextafter(range->highest, infinity), "just above", *range);
+    }
+}
+
+// JSON cannot spell these numbers, but a text may be read as one of them. NaN is neither below nor
+// above a bound, so comparing it with the two is not enough to refuse it.
+TEST(AssetNumbers, ANumberThatIsNotFiniteIsRefusedForEveryRange) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const AssetNumbers::Range* range : kEveryRange) {
+        SCOPED_TRACE(range->what);
+        expectRefusal(infinity, "inf", *range);
+        expectRefusal(-infinity, "-inf", *range);
+        expectRefusal(std::numeric_limits<double>::quiet_NaN(), "nan", *range);
+    }
+}
+
 }  // namespace
